The pulse-echo animation in the sound-workpiece lesson runs from "&Impuls" to the final picture without a way to hold it. A teacher who wants to discuss the pulse on its way to the back wall, or the returning echo, has to talk over moving dots. Clicking the scene during a run should halt it, and clicking again should continue from the same position. While halted, the status bar should say what the sound is doing and how to go on. During a run the mouse pointer should show that the scene can be clicked. Outside a run, clicks should do nothing.

The window sends a sound pulse through a drawn workpiece, and `TimerImpuls` moves it on at each tick. A click on "&Impuls" repaints the window, sets the start values and enables the timer. From then on, the run stops in two places: `FormClose` and the last step of `TimerImpulsTimer`. The user has no way to hold the picture halfway, although the halfway pictures are the ones worth explaining.

The need follows directly from how the handlers are connected. The constructor gives `PaintBoxHaupt` an `OnPaint` handler but no `OnClick` handler, so a click on the scene has no effect at any time. The only other commands are "&Impuls" and the two ways of closing the window, and closing sets the start values again. Leaving the lesson is therefore no substitute for a halt, because the position is lost.

Halting between two ticks is safe because a tick is a complete unit of work. The moving dots are drawn in a not-xor mode, where the next move erases the column by drawing it again at its old x. If I stop only the timer and leave `PulseX`, `EchoX`, `TraceLength` and the picture alone, the first tick after the halt finds exactly the state that the previous tick left. Resuming then means enabling the timer again, with no redrawing and no saved copy of the positions.

I considered using "&Impuls" itself as a pause command. That would give one menu item two meanings, and the item is probably disabled for most of a run, since both places that end a run enable it again. A separate menu item would need a new member in the class, which is more than this needs. A click on the scene uses the paint box's existing `OnClick`, and the scene is where the user is already looking. The handler can be a function local to this file that takes the window, because the components it touches are public.

The click needs to tell three situations apart. If the run is halted, the click resumes it. If the timer is enabled, the click halts it. Otherwise there is no run, and the click does nothing. A disabled timer alone cannot separate the first case from the third, so I keep a `Paused` flag next to the new functions. The constructor clears it together with the other program-start values, so a newly made window never begins as halted.

A halted picture should explain itself, otherwise it looks as if the program has hung. I replace the status bar text with a message that names the step and says how to continue. `ShowNotice` looks tempting for this, but it shows its text for a given number of milliseconds, and a halt lasts as long as the user wants. `SetSimpleText` fits better, provided that the bar's own text comes back afterwards. I save that text when the halt begins instead of repeating it as a literal here, so a different text in the bar would also be restored correctly.

The message depends on the position. Up to `sx(110)` the pulse is just leaving the probe, below `sx(490)` it is on its way to the back wall, and from `sx(490)` on it is the echo that moves. Take a window with a horizontal factor of 1 that is halted when `PulseX` is 290 and `EchoX` is still 490. Under the present lines the click is ignored and the next tick moves the pulse on. Under the new lines the timer stops, both values stay, and the bar reads "Angehalten: Der Impuls läuft zur Rückwand (Klick ins Bild = weiter, ESC = Abbruch)". The second click restores the previous text and enables the timer, so the next tick starts from 290.

The boundaries deserve a second example. With the same factor, a halt at a `PulseX` of 110 still reports the pulse leaving the probe, because that comparison includes its limit. At 490 the second comparison fails, so the message says that the echo is running back. The start value of 90 falls into the first group, so a click right after "&Impuls", before any tick, also gives a sensible text.

A halt can end in ways other than a second click. The user may close the window while it is halted. `FormClose` already sets the start values, and it now also has to remove the message and clear the flag, or the next opening would show a stale text and the first click would start ticks without "&Impuls". The user may also choose "&Impuls" during a halt while the item is still enabled, early in the run. Then the new run has to drop the halt before it enables the timer. `LeavePause` does this and returns at once when nothing is halted, so each of these paths can call it without a check of its own.

That makes it worth having one place for the beginning of a run and one for its end. `EndRun` takes over the two calls that `FormClose` and the final step share today, in the same order, and adds the end of a halt and the normal pointer. `BeginRun` ends a halt, sets the hand pointer and enables the timer. The pointer stays a hand during the halt, because the scene can still be clicked then. Setting it only for a run also tells the user when a click has an effect, without changing the status bar of an undisturbed run.

What stays the same matters as much as the new behaviour. A run that nobody clicks goes through the same repaint, start values and tick steps, with the same drawing, and ends with "&Impuls" enabled and the timer off. `StepState` needs no new field, since a halt changes none of the values it reports.

A test should start a run, fire a few ticks, click the scene and check that the timer is disabled, that `StepState` is unchanged and that the bar begins with "Angehalten". `Fire` delivers a tick only to an enabled timer, so firing during the halt must leave the positions alone. After a second click the original text must be back, and the next tick must move the pulse. Further cases are a click before any run, a click after the final step, closing while halted and restarting while halted. It is also worth comparing the final picture of a halted and resumed run with that of an uninterrupted one.

@@ -26,6 +26,71 @@
     TraceLength = 0;
 }
 
+// A click on the scene halts the run between two ticks: the step state and the
+// picture stay as they are, so the next tick goes on from there.
+bool Paused;
+// The status bar's own text while the halt message stands in its place.
+std::string StatusText;
+
+// The halt message: what the sound is doing, and how to go on.
+std::string PausedText(const lk::Form& f)
+{
+    std::string step;
+    if (PulseX <= f.sx(110))
+        step = "Der Impuls verlässt den Prüfkopf";
+    else if (PulseX < f.sx(490))
+        step = "Der Impuls läuft zur Rückwand";
+    else
+        step = "Das Echo läuft zum Prüfkopf zurück";
+    return "Angehalten: " + step + " (Klick ins Bild = weiter, ESC = Abbruch)";
+}
+
+void EnterPause(TFormUS1& w)
+{
+    w.TimerImpuls.SetEnabled(false);
+    StatusText = w.StatusBarHilfe.SimpleText();
+    w.StatusBarHilfe.SetSimpleText(PausedText(w));
+    Paused = true;
+}
+
+// Takes the halt message away, if there is one; whether the ticks go on is up
+// to the caller.
+void LeavePause(TFormUS1& w)
+{
+    if (!Paused)
+        return;
+    w.StatusBarHilfe.SetSimpleText(StatusText);
+    Paused = false;
+}
+
+// Halts a run or lets a halted one go on; without a run nothing happens.
+void SceneClick(TFormUS1& w)
+{
+    if (Paused) {
+        LeavePause(w);
+        w.TimerImpuls.SetEnabled(true);
+    } else if (w.TimerImpuls.Enabled()) {
+        EnterPause(w);
+    }
+}
+
+// The ticks start; the hand pointer shows that the scene takes clicks now.
+void BeginRun(TFormUS1& w)
+{
+    LeavePause(w);
+    w.PaintBoxHaupt.Cursor = lk::crHandPoint;
+    w.TimerImpuls.SetEnabled(true);
+}
+
+// The run is over, finished or broken off: "&Impuls" again, ticks stopped.
+void EndRun(TFormUS1& w)
+{
+    LeavePause(w);
+    w.PaintBoxHaupt.Cursor = lk::crDefault;
+    w.NeuerImpuls1.SetEnabled(true);
+    w.TimerImpuls.SetEnabled(false);
+}
+
 } // namespace
 
 TFormUS1::Steps TFormUS1::StepState() { return {DotRadius, RowY, PulseX, EchoX, TraceLength}; }
@@ -36,11 +101,13 @@
     DotRadius = 0;
     RowY = {};
     PulseX = EchoX = TraceLength = 0;
+    Paused = false;
 
     OnCreate = [this] { FormCreate(); };
     OnActivate = [this] { FormActivate(); };
     OnClose = [this] { FormClose(); };
     PaintBoxHaupt.OnPaint = [this] { PaintBoxHauptPaint(); };
+    PaintBoxHaupt.OnClick = [this] { SceneClick(*this); };
     NeuerImpuls1.OnClick = [this] { NeuerImpuls1Click(); };
     TimerImpuls.OnTimer = [this] { TimerImpulsTimer(); };
 }
@@ -59,8 +126,7 @@
 void TFormUS1::FormClose()
 {
     SetStartValues(*this);
-    NeuerImpuls1.SetEnabled(true);
-    TimerImpuls.SetEnabled(false);
+    EndRun(*this);
 }
 
 void TFormUS1::PaintBoxHauptPaint()
@@ -73,7 +139,7 @@
 {
     Repaint(); // wipes the previous run
     SetStartValues(*this);
-    TimerImpuls.SetEnabled(true);
+    BeginRun(*this);
 }
 
 // One tick: the checks run in this order, each on the values the previous
@@ -120,8 +186,7 @@
         c.Pen.Color = lk::clWhite;
         pe::DrawScreenThickness(*this, c);
         pe::DrawThicknessDimension(*this, c);
-        NeuerImpuls1.SetEnabled(true);
-        TimerImpuls.SetEnabled(false);
+        EndRun(*this);
     }
 }
 
